The test for a tool that yields no pictures checks how many key-frame runs are made, but not how many moments each one carries beyond an upper limit of 12. A grabber that drops moments, splits them unevenly or retries a failed run in groups could still pass. The test should pin the size of every key-frame run, as it already does for the exact seeks.

The loop over `fake.runs()` sorts each run into one of two kinds. A run whose number of "nokey" arguments equals its number of "-i" arguments is a key-frame run, and it only increments `keyFrameRuns`. Any other run is an exact seek, and its input count goes into `exactInputs`, which is later compared with 4 and 12. So the exact seeks are checked by size, while the key-frame runs are checked by number alone, apart from `EXPECT_LE(inputs, 12)`. The comment beside the cases says that the 16 moments make runs of 12 and 4 and that a failed run is retried one moment at a time, but no assertion holds the key-frame runs to either statement.

Two inputs show the gap. Suppose the tool succeeds without writing anything and the grabber makes key-frame runs of 12 and 1, losing three moments. Both sizes pass the limit and `keyFrameRuns` is 2, so the present check accepts it. Compared by size, the runs give 1 and 12 where 4 and 12 are expected, and the test fails. In the "nokey" case, a grabber that follows the two failed runs with 16 retries of two moments each also reaches 18 runs and passes today. With sizes recorded, its sixteen 2s do not match the expected sixteen 1s.

I treat the key-frame runs the way the exact seeks are treated: collect the input counts in a vector, sort it and compare it with the expected list. This loses nothing that the counter gives, because vectors of different lengths are never equal, so 2 and 18 runs remain required. Keeping the counter and adding a check on the sum of inputs would be weaker, since runs of 8 and 8 also sum to 16. A run without any "-i" also lands in the key-frame branch, because both counts are 0, and it now appears as a 0 that no expected list contains.

Sorting matters here. The header of the frame grabber says that runs go side by side, so the second batch may be recorded before or after the first batch's retries. Comparing in recorded order would tie the test to scheduling, and only the sizes are of interest. For the "nokey" case I build the expected list from sixteen 1s followed by 4 and 12, which is already in ascending order and is easier to check by eye than eighteen literals.

The detector is not touched, and the expected error text, the limit of 12 and the check on exact seeks stay as they are. The expected sizes are the ones the comments already state, so the test should pass with the current grabber. It still does not check which moments the runs ask for, only how many each run carries. The comments on the cases and on the sorting have to describe both lists of sizes instead of a run count.

@@ -266,37 +266,42 @@
 TEST(SubtitleBandErrorsTest, TooFewPicturesFailAfterEveryWayOfGrabbingThem) {
   test::WorkDir dir;
   test::makeVideo(dir / "film.mp4", {.width = 64, .height = 48, .fps = 5, .seconds = 4, .sampleRate = 0});
+  // The 16 moments make runs of 12 and 4 inputs, which are the only key-frame runs when the tool
+  // succeeds without writing anything. When it fails on "nokey", both runs fail and each moment is
+  // tried once more alone, which adds 16 runs of a single input.
+  std::vector<long> withRetries(16, 1);
+  withRetries.insert(withRetries.end(), {4, 12});
   const struct {
     const char* failOn;
-    std::size_t keyFrameRuns;  // a dozen moments each, then each moment of a failed run alone
-  } cases[] = {{"", 2}, {"nokey", 2 + 16}};
-  // The 16 moments make runs of 12 and 4 inputs, which are the 2 key-frame runs when the tool
-  // succeeds without writing anything. When it fails on "nokey", both runs fail and each moment is
-  // tried alone: 2 + 16 = 18.
+    std::vector<long> keyFrameInputs;  // the number of inputs of each key-frame run, smallest first
+  } cases[] = {{"", {4, 12}}, {"nokey", withRetries}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failOn);
     test::FakeFfmpeg fake{{.failOn = c.failOn}};
     auto band = DetectSubtitleBand((dir / "film.mp4").string());
     ASSERT_FALSE(band);
     EXPECT_EQ(band.error().message(), "未能读取足够的画面 (0/16)");
-    std::size_t keyFrameRuns = 0;
+    std::vector<long> keyFrameInputs;
     std::vector<long> exactInputs;
     for (const auto& run : fake.runs()) {
       const auto inputs = std::ranges::count(run, "-i");
       EXPECT_LE(inputs, 12);
       // Key-frame grabs carry one "nokey" argument per input, and exact seeks carry none. A run
-      // that mixes the two falls into the other branch and fails there.
+      // that mixes the two falls into the other branch and fails there. A run without any input
+      // counts as a key-frame run of size 0, which no case expects.
       if (std::ranges::count(run, "nokey") == inputs) {
-        ++keyFrameRuns;
+        keyFrameInputs.push_back(inputs);
       } else {
         EXPECT_EQ(std::ranges::count(run, "nokey"), 0);
         exactInputs.push_back(inputs);
       }
     }
-    EXPECT_EQ(keyFrameRuns, c.keyFrameRuns);
-    // Sorted because only the sizes of the batches matter, not their order. The exact seeks cover
-    // the 16 moments once, as 12 and 4; they carry no "nokey", so in neither case do they fail and
-    // get retried singly.
+    // Both lists are sorted because only the sizes of the batches matter, not their order: runs go
+    // side by side, so a retry may come before or after another batch.
+    std::ranges::sort(keyFrameInputs);
+    EXPECT_EQ(keyFrameInputs, c.keyFrameInputs);
+    // The exact seeks cover the 16 moments once, as 12 and 4; they carry no "nokey", so in neither
+    // case do they fail and get retried singly.
     std::ranges::sort(exactInputs);
     EXPECT_EQ(exactInputs, (std::vector<long>{4, 12}));
   }
